DestroyAll walks the whole registry once for each of the 256 possible destruction levels, however few levels are in use, and starts a walk over whenever a destructor has removed the item due next. TrashCanMtx is held throughout. It can also return with items still registered, when a destructor registers an item at a level already passed. Make the work depend on the levels actually present, and have DestroyAll return only once the registry is empty, so items registered by destructors are destroyed too. Keep the order: highest level first, by handle within a level.

DestroyAll takes the mutex and then counts a level from 255 down to 0. For each value it walks the tree from its first item, skips everything whose m_DestructionLevel differs, and takes out and deletes the rest. The order this gives is right: high levels go before low ones, and items of equal level go in handle order. What bothers me is the cost of getting that order, and one case in which the tree is not empty at the end.

The cost is easy to see with a small registry. Take three items with handles 1, 2 and 3, all of level 5. The passes for levels 255 to 6 are 250 walks that visit three items each, so 750 visits happen before anything is destroyed. The pass for level 5 does the actual work, and the last five passes find an empty tree. All of that happens while the lock is held, so any other thread that wants the registry waits through it.

The second cost is the restart. Before deleting an item, the loop stores the handle of the next item in nextHandleValue, and afterwards it looks that handle up again. If the destructor has removed that next item, Find returns null and the pass goes back to the first item. With many items of other levels in front, each such removal repeats the whole skip. Objects that release other objects in their destructors are probably common here, so I don't treat this as a rare path.

The incomplete case comes from the same structure. Suppose the only item has handle 4 and level 5, and its destructor registers a new item of level 200, which gets handle 5. The present code has already computed hasNext as false, so it breaks out of the pass. The remaining passes run for levels 4 to 0 and skip the new item, because its level is 200. DestroyAll returns with one item still in the tree. A new item of level 5 would be left behind in the same way.

That matters most in the destructor of CTrashCan, which relies on DestroyAll alone to empty the registry. The header promises that it destroys every item left. An item that survives is never deleted by the registry, and it still carries a back pointer to it. CHAICore also calls DestroyAll directly, and there too I expect the caller to want an empty registry afterwards.

My approach is to let the tree say which level comes next. A helper, FirstOfHighestLevel, walks the items once and returns the first item, in handle order, among those with the highest level present. The comparison is strictly greater, so a later item of equal level does not replace an earlier one. It returns null for an empty tree, which makes it a natural loop condition: DestroyAll keeps running rounds until there is nothing left to choose.

Each round takes its level from that first item and starts there, so it does not have to skip the items in front of it again. After every deletion it needs the next item of the same level. For that I want to remember the handle of the item just destroyed rather than that of its successor. The destroyed handle is a fixed position in the key order, and it stays meaningful whatever the destructor did to the neighbours.

Find cannot answer that question, because it only matches an exact key. So the second helper, FirstAbove, descends from the root and keeps the last node whose handle is greater than the given one, going left from such a node and right otherwise. It reads GetRoot, m_AALeft and RightChild, all of which the tree and its links make public. RightChild returns null for a thread, so the descent ends properly at the bottom. I include RTAATree.h directly, since this file now names the tree type and follows its links itself.

Here is the restart case with values. Handles 10, 11 and 12 all have level 5, and the destructor of 10 removes 11. The present code remembers 11, fails to find it, and goes back to the first item of the tree. In the new form FirstAbove is asked for the first handle greater than 10 and returns 12 directly. For the three items of level 5 from before, one walk picks item 1, the round destroys 1, 2 and 3, and the next choice returns null.

In the incomplete case, the round for level 5 destroys handle 4, and FirstAbove then finds handle 5. Its level is 200, so the inner loop skips it and the round ends. The outer loop then picks it as the highest level left, and it is destroyed in a round of its own. I let a round finish its level before a newly registered higher one gets its turn. Interrupting the round would make the order harder to predict, and the present code does not go back to a higher level either.

I considered copying the items into a vector sorted by level and handle. That would need an allocation during teardown, and its pointers could refer to items that another destructor has already deleted, so each would have to be checked against the tree again. Repeating the present 256 passes until the tree is empty would solve the incomplete case, but it would make the cost worse. The two helpers work on the live tree and store no item pointer across a delete.

There are two limits I accept. A registry with almost all 256 levels in use could need more walks than today, since each level costs one walk to choose it and up to one more to destroy it. I expect real registries to use only a handful of levels. The other limit is that a destructor which registers a new item every time it runs would keep the loop going forever, whereas today that would leave one item behind. I state this in a comment, because it follows directly from insisting on an empty tree.

The locking stays as it is. The lock at the top of DestroyAll covers all rounds, so destructors still run with it held, and the mutex is recursive, so a destructor may register or remove items on the same thread. Reference counts are still not considered. TakeOut still comes before delete, so the handle has to be read before TakeOut sets it to 0, just as the present code reads what it needs beforehand. Handle 0 needs no special treatment, because a null pointer alone marks the end.

Tests should pin down the order and the final state. One case should mix levels, with a high level registered after a low one and two items sharing a level, and record the order of destruction. Another should have a destructor remove the item that comes next, with a further item of the same level behind it, and expect that one to be destroyed exactly once. A third should register an item of level 200 from the destructor of a level 5 item, and expect GetCount to return 0 afterwards.

@@ -2,11 +2,13 @@
  * Maps 32-bit handles to reference-counted items in a tree keyed by handle. Register gives an item
  * its handle and back pointer, the acquiring lookups turn a handle into a held item, and TakeOut
  * undoes the registration for both removal methods and DestroyAll. One mutex covers the tree, so
- * no removal can come between finding an item and adding the reference to it.
+ * no removal can come between finding an item and adding the reference to it. DestroyAll looks at
+ * the tree afresh after every destructor, since destructors may remove and register other items.
  */
 #include "chordplex/runtime/TrashCan.h"
 
 #include "chordplex/runtime/MACMutexLock.h"
+#include "chordplex/runtime/RTAATree.h"
 #include "platform/posix/MonotonicClock.h"
 
 #include <atomic>
@@ -27,12 +29,49 @@
     // Steps past 0 on the wrap: 0xFFFFFFFF is followed by 1.
     return handle == 0xFFFFFFFFu ? 1u : handle + 1u;
 }
+
+using ItemTree = CRTAATree<std::uint32_t, CTrashCanItem>;
+
+// The item DestroyAll has to begin its next round with: of all items with the
+// highest destruction level present, the one with the lowest handle. Null for
+// an empty tree. Caller holds the registry's mutex.
+CTrashCanItem* FirstOfHighestLevel (const ItemTree& items)
+{
+    CTrashCanItem* highest = nullptr;
+    // Only a strictly higher level replaces the choice, so the first item of a level is kept.
+    for (CTrashCanItem* item = items.GetNext (nullptr); item != nullptr; item = items.GetNext (item))
+        if (highest == nullptr || item->GetDestructionLevel() > highest->GetDestructionLevel())
+            highest = item;
+    return highest;
+}
+
+// The item with the lowest handle greater than the given one, or null. No item
+// needs to have the given handle. Caller holds the registry's mutex.
+CTrashCanItem* FirstAbove (const ItemTree& items, std::uint32_t handle)
+{
+    CTrashCanItem* answer = nullptr;
+    CTrashCanItem* node = items.GetRoot();
+    while (node != nullptr)
+    {
+        if (node->GetHandle() > handle)
+        {
+            // A candidate; anything closer to the given handle is on its left.
+            answer = node;
+            node = node->m_AALeft;
+        }
+        else
+            node = ItemTree::RightChild (node);
+    }
+    return answer;
+}
 } // namespace
 
 CTrashCan::CTrashCan() noexcept : m_Mutex ("TrashCanMtx") {}
 
 CTrashCan::~CTrashCan()
 {
+    // Leaves the tree empty, including items that destructors register on the way, so no item
+    // keeps a back pointer to this registry.
     DestroyAll();
 }
 
@@ -173,33 +212,25 @@
 void CTrashCan::DestroyAll()
 {
     CMACMutexLock lock (m_Mutex);
-    // One pass per level, so an item of level 200 goes before one of level 5 wherever they stand
-    // in the tree. Reference counts are not asked.
-    for (int level = 255; level >= 0; --level)
-    {
-        CTrashCanItem* item = m_Items.GetNext (nullptr);
+    // One round per level present, so an item of level 200 goes before one of level 5 wherever
+    // they stand in the tree. Reference counts are not asked. A round finishes its level even when
+    // a destructor registers an item of a higher one; that item is chosen in a later round.
+    // Only an empty tree ends the loop, so a destructor must not register a new item every time.
+    while (CTrashCanItem* item = FirstOfHighestLevel (m_Items))
+    {
+        const std::uint8_t level = item->m_DestructionLevel;
         while (item != nullptr)
         {
-            CTrashCanItem* next = m_Items.GetNext (item);
-            if (item->m_DestructionLevel != level)
-            {
-                item = next;
-                continue;
-            }
-            const bool hasNext = next != nullptr;
-            // The next item is remembered by handle, since its pointer may dangle once this item's
-            // destructor has run. Handle 0 is valid, hence the separate hasNext.
-            const std::uint32_t nextHandleValue = hasNext ? next->m_Handle : 0;
+            // The position is remembered as this item's own handle, which stays usable whatever
+            // the destructor does to the neighbours. TakeOut resets it, so it is read first.
+            const std::uint32_t handle = item->m_Handle;
             TakeOut (item);
             delete item;
-            // A destructor may have released (and so removed) the next item too.
-            if (! hasNext)
-                break;
-            item = m_Items.Find (nextHandleValue);
-            // The remembered item is gone, so the pass starts over; items of other levels are
-            // skipped again.
-            if (item == nullptr)
-                item = m_Items.GetNext (nullptr);
+            // The destructor may have removed or registered items, so the next one is looked up
+            // only now. Items of other levels wait for their own round.
+            item = FirstAbove (m_Items, handle);
+            while (item != nullptr && item->m_DestructionLevel != level)
+                item = m_Items.GetNext (item);
         }
     }
 }
